The journal probe can lose part of its output and still exit with status 0. When a write fails or only part of the buffer is accepted, the remaining bytes are dropped, the walk carries on, and later lines land after the gap. A failure on closing the output goes unnoticed, and an output file that cannot be opened gives status 1 without a reason. A partly accepted write should be completed. A real output failure should end the walk early, be explained on stderr and give exit status 1, so that a damaged run never counts as a timing.

The probe exists to be timed beside the worker, so a run is worth something only if it did the full amount of writing. At present the exit status says nothing about that. flushIfFull calls write once, compares the result with output.size(), calls std::perror on a mismatch and then clears the buffer in every case. Nothing records the mismatch, and main ends with an unconditional return 0.

Two different situations are treated as one there. The first is a write that returns -1, where the kernel took nothing and errno says why. The second is a short write, where the kernel took some of the bytes and returned their count. A short write is not an error, and the caller is expected to offer the remainder again. The present code drops the remainder instead, and it calls std::perror although a successful call does not set errno, so the message can name an unrelated error or even say "Success".

Take a buffer of 131,300 bytes, just past the 131,072 threshold, and a file system that accepts only 40,960 of them. Today the other 90,340 bytes are discarded by output.clear(). If space becomes free before the next flush, the next line is written directly after the cut, probably in the middle of a JSON line, and the file has a hole that nothing marks. With the new loop, the second call offers exactly those 90,340 bytes. Either they are accepted and the file is whole, or the call fails with a real errno and the run is declared failed.

The second example is simpler: the output is /dev/full and the tree is small enough for all lines to stay below the threshold. The only write is then the forced flush at the end. Today it prints "write: No space left on device" and the process exits with 0. Afterwards it prints the same message and exits with 1. On a large tree, today's code walks to the end and prints that message for each full buffer, whereas the new code prints it once and stops.

I put the loop in its own function, writeOutput, and leave flushIfFull to decide when to flush. The function keeps a pointer to the next byte and a count of bytes left, and it returns false after reporting an error. An EINTR result means that a signal arrived before any byte was taken, so the same bytes are offered again. This needs the cerrno header. A return value of 0 for a non-empty request should not happen on an ordinary file, but it would make the loop spin forever, so I turn it into EIO and treat it as a failure.

For carrying the failure to main I considered making flushIfFull, folderLine and entryLine return bool. Every call in the walk would then need a check, and a forgotten one would bring the silent loss back. The output buffer and the descriptor are already file-level variables shared by the line writers, so a third one, outputFailed, fits the existing design. The line writers keep their signatures and bodies.

Calling exit from inside flushIfFull would be shorter still. I prefer not to do that, because the result of closing the file also has to count, and that belongs in main. With the flag, the exit status is decided in one place, after the last thing that can go wrong with the output.

Once outputFailed is set, flushIfFull must not write again. A later write might succeed and append lines after the gap, which is the confusing file we have today. It still clears the buffer at the threshold, so any lines produced while the loops unwind cannot make it grow without bound. The flag is never reset, since no later write can repair the file.

The walk has three nested loops, and each of them needs the condition. The innermost runs over the records of one getdents64 call, the middle one repeats that call, and the outer one takes folders from pending. If only the outer loop looked at the flag, a failure inside a huge folder would still cost a stat for every remaining member. With all three conditions, the walk leaves the current folder after the member whose line triggered the failure, closes the folder's descriptor as usual and ends. The "listed" line for that folder is still appended to the buffer, but it is never written.

The result of close matters as well. Some file systems, network ones in particular, report a failed write only when the file is closed, and today that result is ignored. I report it with std::perror("close") and set the same flag. Closing happens after a failed write too, so both messages can appear in one run, which is accurate because they are separate errors. I do not add fsync: it would change what is being timed, and the goal is to notice errors the kernel already reports.

Failing to open the output already returns 1, but without a word. Since status 1 will now also mean a failed write or close, a silent 1 would be harder to interpret than before. A std::perror with argv[2] names the path and the reason, and the status stays as it is. The usage comment at the top gets a short account of the exit statuses, including the existing 64 for wrong arguments.

Two comments need care. The one in flushIfFull says that a write never starts in the middle of a line, which stops being true when a short write is continued. What remains true is that the buffer always starts at a line boundary, so I word it that way. The other effect is on bench/journal-bench, which builds and times the probe. It will now see status 1 where it saw 0 after an output failure. That is the purpose, but whether it checks the status still has to be confirmed.

A test should pin down three things. With /dev/full as output, the status is 1 and the write message appears exactly once, even for a tree that fills several buffers. With a file size limit of 102,400 bytes, SIGXFSZ ignored and a tree giving more output than that, the first write should be short, the next should fail, and the file should end at the limit with status 1. With a normal output file, the status stays 0 and the bytes are the same as today, because a write accepted in full goes through the loop once.

@@ -4,12 +4,18 @@
 // state at all. bench/journal-bench builds and times it beside the worker.
 //
 //   journal_probe <root> <output-file>
+//
+// Exits with 0 when the output file took every line of the walk, with 1 when
+// it could not be opened, written or closed (the reason goes to stderr), and
+// with 64 when the arguments are wrong. The time of a run that exits with
+// anything but 0 is not a measurement.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,13 +41,39 @@
 
 std::string output;
 int outputFd = -1;
+// Set by the first write or close that fails, and never reset: the file then lacks lines that no
+// later write can bring back. flushIfFull writes nothing more and main ends the walk.
+bool outputFailed = false;
+
+// Writes the whole buffer, in several calls when the kernel takes only part of it. Returns false
+// after reporting the error on stderr. Emptying the buffer is left to the caller.
+bool writeOutput() {
+    const char* next = output.data();
+    std::size_t left = output.size();
+    while (left > 0) {
+        const ssize_t written = write(outputFd, next, left);
+        // A signal that arrived before any byte was taken is no failure: offer the same bytes again.
+        if (written < 0 && errno == EINTR) continue;
+        // Taking nothing without an error would repeat forever, and it leaves errno unset.
+        if (written == 0) errno = EIO;
+        if (written <= 0) {
+            std::perror("write");
+            return false;
+        }
+        // Of 131,300 bytes with 40,960 taken, 90,340 are left for the next call.
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
 
 void flushIfFull(bool force = false) {
-    // Called only after a whole line is appended, so a write never starts in the middle of one. At
-    // 131,000 bytes nothing happens; a further 300-byte line brings 131,300, and all of it goes
-    // out.
+    // Called only after a whole line is appended, so the buffer always starts with a whole line;
+    // only the continuation of a short write can start in the middle of one. At 131,000 bytes
+    // nothing happens; a further 300-byte line brings 131,300, and all of it goes out.
     if (output.size() < (128 << 10) && !(force && !output.empty())) return;
-    if (write(outputFd, output.data(), output.size()) != static_cast<ssize_t>(output.size())) std::perror("write");
+    if (!outputFailed && !writeOutput()) outputFailed = true;
+    // Emptied after a failure too, so that lines still produced cannot make the buffer grow on.
     output.clear();
 }
 
@@ -93,7 +125,10 @@
         return 64;
     }
     outputFd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (outputFd < 0) return 1;
+    if (outputFd < 0) {
+        std::perror(argv[2]);
+        return 1;
+    }
     // The buffer passes the flush threshold by at most one line, so the extra 4,096 bytes spare it
     // from growing unless a line is longer than that.
     output.reserve((128 << 10) + 4096);
@@ -102,7 +137,9 @@
     struct stat status;
     // The root appears in no listing of this walk, so its entry is written here.
     if (fstatat(AT_FDCWD, argv[1], &status, AT_SYMLINK_NOFOLLOW) == 0) entryLine(argv[1], status);
-    while (!pending.empty()) {
+    // All three loops stop once the output has failed: further lines would not be written, and the
+    // time of such a run means nothing.
+    while (!pending.empty() && !outputFailed) {
         // Moved out before pop_back destroys the string. Taking from the back makes the walk
         // depth-first and keeps the stack small.
         std::string folder = std::move(pending.back());
@@ -112,10 +149,10 @@
         // A folder that cannot be opened keeps its begin line but gets no listed line. A root that
         // is a symbolic link or a plain file also ends here.
         if (fd < 0) continue;
-        while (true) {
+        while (!outputFailed) {
             long count = syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
             if (count <= 0) break;
-            for (long offset = 0; offset < count;) {
+            for (long offset = 0; offset < count && !outputFailed;) {
                 auto* member = reinterpret_cast<LinuxDirent64*>(buffer.data() + offset);
                 // Records vary in length, so each gives the step to the next. Advancing before the
                 // checks below lets them continue without reading the same record again.
@@ -133,6 +170,11 @@
         folderLine("listed", folder);
     }
     flushIfFull(true);
-    close(outputFd);
-    return 0;
+    // Some file systems report a failed write only when the file is closed, so this result counts
+    // as much as that of a write.
+    if (close(outputFd) != 0) {
+        std::perror("close");
+        outputFailed = true;
+    }
+    return outputFailed ? 1 : 0;
 }
